When a registration gets no usable answer from the service, or is refused without an error text, the registration page shows no message, so the user cannot tell that it failed. The page should say so in both cases, while the service's own error texts keep appearing as today.

Slot_RecvResult handles the reply to a registration. If JsonReader::ParseObject rejects the reply, the slot returns without touching the page. That case is realistic: DataDriver returns an empty body on a time-out, and API_User_Register ends with signal_send_result carrying whatever reply it has. The second silent case is a zero status without errMsg. JsonReader::Text then yields an empty string, and LoginPageParts::ShowError hides the line for an empty text. The picture code changes and the typed code disappears, but no reason is given.

I fix both cases in this slot, because it is where the reply is interpreted and m_registerError is the line that already carries registration failures. Passing a fallback to JsonReader::Text would cover a missing or wrongly typed errMsg, but not one that is present and empty. I therefore read the text first and test it with trimmed().isEmpty(), which also catches a text made only of blanks. The two cases get different wording, since a refusal is an answer and an unreadable reply is not.

With an empty reply, the present code leaves m_registerError as it was; the new code shows NO_ANSWER_TEXT there. With {"status":0}, the present code hides the line and renews the picture; the new code shows REFUSED_TEXT and still renews it. A reply with a zero status and a non-blank errMsg still shows that text, shortened to REPLY_ERROR_UNITS, and a non-zero status still opens the success view.

I keep the picture and the typed code when there is no usable answer, as now, because the service has not refused anything and the user can simply press the button again. After a time-out the service may in fact have created the account, so the message speaks only of a missing valid answer, not of a refusal. Tests should pin an empty reply, a non-object reply, and a zero status with errMsg missing, empty and blank. They should also check that the typed code survives only in the first two of these, and that replies for other actions are still ignored.

@@ -3,8 +3,9 @@
  * picture code is drawn and checked locally by the picture-code button. The submit runs local
  * checks in a fixed order, renewing the picture after a wrong code, and only then calls
  * API_User_Register. The answer comes back through Slot_RecvResult, which opens the success view
- * or shows the service's error and renews the picture. Each edit hides its own error line and the
- * register error line; the agreement row and the accept check are built but stay hidden.
+ * or shows the service's error and renews the picture; without a usable answer it says so and keeps
+ * the picture. Each edit hides its own error line and the register error line; the agreement row
+ * and the accept check are built but stay hidden.
  */
 #include "LoginRegisterV2.h"
 
@@ -52,6 +53,10 @@
 const QString CODE_ICON = QStringLiteral(":images/Rizovi/login/v1/ic_verify_code.png");
 const QString BAD_EMAIL_TEXT = QStringLiteral("错误的电子邮箱");
 const QString BAD_PICTURE_CODE_TEXT = QStringLiteral("图片验证码错误");
+// Shown when the reply is empty (a time-out) or is no JSON object.
+const QString NO_ANSWER_TEXT = QStringLiteral("没有收到有效答复，请稍后重试");
+// Shown when the service refuses the registration without saying why.
+const QString REFUSED_TEXT = QStringLiteral("注册失败，请稍后重试");
 // Letters, digits and the listed symbols; blanks and anything else are refused as typed.
 const QString PICTURE_CODE_VALIDATOR = QStringLiteral("[@A-Za-z0-9!#$%^&*.~]+");
 
@@ -390,6 +395,8 @@
     }
     Json::Value object;
     if (!JsonReader::ParseObject(reply.toStdString(), &object)) {
+        // Nothing was refused, so the picture and the typed code stay for another try.
+        LoginPageParts::ShowError(m_registerError, NO_ANSWER_TEXT);
         return;
     }
     // Here status is read as an integer: any non-zero value opens the success view, and zero falls
@@ -399,8 +406,14 @@
         return;
     }
     // The service's errMsg, shortened to 30 units, goes under the register button, and a new
-    // picture code is drawn, clearing the typed one.
-    LoginPageParts::ShowError(m_registerError, JsonReader::Text(object, "errMsg"), REPLY_ERROR_UNITS);
+    // picture code is drawn, clearing the typed one. A blank errMsg is replaced, as an empty text
+    // would hide the line.
+    const QString errorText = JsonReader::Text(object, "errMsg");
+    if (errorText.trimmed().isEmpty()) {
+        LoginPageParts::ShowError(m_registerError, REFUSED_TEXT);
+    } else {
+        LoginPageParts::ShowError(m_registerError, errorText, REPLY_ERROR_UNITS);
+    }
     RenewPictureCode();
 }
 
